The canvas point-style tests cover mark badges, source labels and text colour, but not the clock times or the provenance line that tells a student where in the recording a point comes from. A mistake there, such as minutes wrapping at the hour or a missing "approximate" prefix, would go unnoticed by these tests. Please cover both, including times that cannot be shown and points with no audio, one span or more. Also pin the unedited AI label and its colour, a badge for a span starting exactly at the mark, and one earned only by a later span.

The opening comment of this test file names its scope as mark badges, source labels, text colour and the board colours. The `CanvasPointStyle` namespace also declares `timestamp` and `provenance`, which turn seconds into a clock text and describe a point's place in the recording. Both are pure functions with a precisely documented contract, and they belong to the same question of how a point is presented. They may be exercised indirectly by some window test, which I would have to check, but this file is where their exact texts should be pinned.

The contract for `timestamp` has several parts that are easy to break one at a time. Seconds are truncated, minutes do not wrap into hours, and a value that is negative, not finite or not below 2^62 gives "--:--". A table of inputs and texts fits this better than separate expectations, because the badge test already uses that form and a failing row can print its own input. I use 59.9 to tell truncation from rounding: the expected text is "00:59", whereas rounding would give "01:00" or, in a careless version, "00:60". The value 754.5 gives "12:34", since 754 is twelve times 60 plus 34.

For the missing hour field I want two rows rather than one. 3600 must read "60:00", which fails if somebody adds a wrap at the hour. 6000 must read "100:00", which fails if the minutes are cut to two digits, because the width of two in the format is a minimum. On the unusable side I take -1, both infinities, a NaN and exactly 2^62. The last is the first value that the contract excludes, and I write it as `0x1p62` so that it is exact and its relation to the limit is obvious. I leave out negative fractions such as -0.5 and the largest double below 2^62, because neither adds much to what a reader sees on the canvas.

`provenance` has four outcomes to keep apart: no spans, a single span, a prefix for approximate positions, and a count for two or more spans. A point without spans reads "无原声". One span from 65 to 70.9 reads "01:05–01:10", with no count, and this also shows that the end time goes through the same truncation. Two spans add " · 2 段" after the times of the first span.

The prefix deserves the most care, because it applies when any span has the precision `cardRange`, not just the one whose times are displayed. An implementation that looked only at the first span would satisfy a test with a single approximate span. So besides that simple row I include three spans of which only the third is a card range. The expected text is "大致位置 · 01:05–01:10 · 3 段", which checks the prefix, the first span's times and the count together. My spans are in time order, so the rows do not say anything about lists that are out of order.

The badge table has a related gap. Its comment says that a mark's window includes both ends, and the row with `span(60, 70)` touches the start of the window from 70 to 100. The row with `span(101, 110)` lies past its end, so a comparison that excluded the end would still pass both. A span from 100 to 110 with the same mark at 100 closes that hole, and the expected badge is `confused`. I also add a row with spans 0 to 5 and 80 to 90: the first misses the window and the second lies inside it, so the badge appears only if the later span is considered.

In the label test, the comment explains that the `edited` flag is cleared before the plain labels are checked, yet the next statement switches the source to `teacher`. The plain AI label is therefore skipped at exactly the point where it could be checked, and so is the colour of an AI point. The header says that blue is for the student's own points and the card ink for the rest, so I expect "AI 总结" and `CanvasCardDrawing::ink()` there. Turning the whole test into a table would be tidier, but it would rewrite expectations that already work for little gain.

The existing builders are enough for all of this. `span` takes an optional precision, and `point` accepts a list of spans after the source, so the provenance rows need only their spans and text. The one new dependency is `<limits>` for infinity and NaN.

All the expected texts come from the documented behaviour, so the program itself stays as it is and the existing expectations remain. The opening comment has to mention the clock times and the provenance line, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// How a note point is presented: mark badges, source labels, text colour; and the board colours.
+// How a note point is presented: mark badges, source labels, text colour, clock times and the line
+// that says where in the recording it comes from; and the board colours.
 #include "canvas/board_colors.h"
 #include "canvas/canvas_card_drawing.h"
 #include "window/canvas_point_style.h"
@@ -6,6 +7,8 @@
 #include "canvas_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelmor {
 namespace {
@@ -39,6 +42,8 @@
     // starting at 101 misses. A span of no length, such as 0 to 0, can still match.
     const Case cases[] = {
         {"span ends where the window starts", {span(60, 70)}, {mark(K::confused, 100, 30)}, confused},
+        {"span starts at the mark", {span(100, 110)}, {mark(K::confused, 100, 30)}, confused},
+        {"only the later span meets", {span(0, 5), span(80, 90)}, {mark(K::confused, 100, 30)}, confused},
         {"span starts after the mark", {span(101, 110)}, {mark(K::confused, 100, 30)}, {}},
         {"window clipped at zero", {span(0, 0)}, {mark(K::emphasis, 10, 30)}, emphasis},
         {"both kinds, confused first", {span(5, 8)}, {mark(K::emphasis, 10, 30), mark(K::confused, 9, 5)},
@@ -58,6 +63,8 @@
     // plain labels are checked.
     EXPECT_EQ(CanvasPointStyle::label(p), QStringLiteral("AI 总结 · 已编辑"));
     p.edited = false;
+    EXPECT_EQ(CanvasPointStyle::label(p), QStringLiteral("AI 总结"));
+    EXPECT_EQ(CanvasPointStyle::ink(p), CanvasCardDrawing::ink());
     p.source = NoteSource::teacher;
     EXPECT_EQ(CanvasPointStyle::label(p), QStringLiteral("老师原话"));
     // Teacher points share the cards' ordinary ink, while the user's own points below get a
@@ -66,6 +73,53 @@
     p.source = NoteSource::mine;
     EXPECT_EQ(CanvasPointStyle::label(p), QStringLiteral("我的批注"));
     EXPECT_EQ(CanvasPointStyle::ink(p), QColor::fromRgbF(0.12f, 0.37f, 0.57f));
+}
+
+TEST(CanvasPointStyle, TimestampsAreWholeMinutesAndSeconds) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString unknown = QStringLiteral("--:--");
+    struct Case {
+        double seconds;
+        QString text;
+    };
+    // Fractions are cut, not rounded. There is no hour field, so the minutes run on past 59 and
+    // take a third digit when they need it.
+    const Case cases[] = {
+        {0, QStringLiteral("00:00")},
+        {59.9, QStringLiteral("00:59")},
+        {60, QStringLiteral("01:00")},
+        {754.5, QStringLiteral("12:34")},
+        {3600, QStringLiteral("60:00")},
+        {6000, QStringLiteral("100:00")},
+        {-1, unknown},
+        {infinity, unknown},
+        {-infinity, unknown},
+        {std::numeric_limits<double>::quiet_NaN(), unknown},
+        {0x1p62, unknown}, // the first value too large to show
+    };
+    for (const Case& c : cases) EXPECT_EQ(CanvasPointStyle::timestamp(c.seconds), c.text) << c.seconds;
+}
+
+TEST(CanvasPointStyle, ProvenanceShowsTheFirstSpanAndTheCount) {
+    using P = AudioSpan::Precision;
+    struct Case {
+        const char* name;
+        std::vector<AudioSpan> spans;
+        QString text;
+    };
+    // The times are the first span's, but one approximate span anywhere marks the whole line.
+    const Case cases[] = {
+        {"no spans", {}, QStringLiteral("无原声")},
+        {"one sentence", {span(65, 70.9)}, QStringLiteral("01:05–01:10")},
+        {"one card range", {span(65, 125, P::cardRange)}, QStringLiteral("大致位置 · 01:05–02:05")},
+        {"two sentences", {span(65, 70), span(80, 85)}, QStringLiteral("01:05–01:10 · 2 段")},
+        {"last of three is a card range", {span(65, 70), span(80, 85), span(90, 150, P::cardRange)},
+         QStringLiteral("大致位置 · 01:05–01:10 · 3 段")},
+    };
+    for (const Case& c : cases) {
+        const NotePoint p = point(QStringLiteral("中"), QStringLiteral("en"), NoteSource::ai, c.spans);
+        EXPECT_EQ(CanvasPointStyle::provenance(p), c.text) << c.name;
+    }
 }
 
 TEST(BoardColors, LabelsAndInks) {
